The starting values of the `line` settings are written twice: once where the settings are defined and again in `reset_line_defaults`. Only a comment asks maintainers to keep the two in step. If one copy changes alone, a reset no longer restores what a fresh start gives. Each starting value should be stated once and serve both, with today's values unchanged.

The six settings `line_min_beads`, `line_max_beads`, `line_direction`, `line_from`, `line_to` and `line_trim` get their starting values in their definitions in namespace `construct`. `reset_line_defaults` then assigns the same values again as separate literals: 15 for both bead counts, `Point{0, 0, 1}` for the direction, an empty `Point{}` for both end points and 0 for the trim. The two sets agree today, so no behaviour is wrong. What keeps them in agreement is a comment telling the reader to change both together, and the compiler cannot check that.

The failure is easy to picture. Suppose somebody raises the default bead count to 20 in the two definitions and overlooks the function. A fresh program then starts with a range of 20 to 20, while a reset puts the range back to 15 to 15, and nothing complains. With one named constant behind both places, changing that constant to 20 gives 20 to 20 in both situations. The comment that asks for care then has no purpose, so it gives way to one that says what the constants are for.

I considered leaving the variables without meaningful initialisers and calling `reset_line_defaults` once at start-up. That would also leave a single copy, but the settings would then depend on when that call runs, and another static initialiser could read them too early. `constexpr` constants avoid this, because the variables are still constant-initialised before any dynamic initialisation. Grouping the settings into one struct with default member initialisers would be tidy as well, but the header declares the six variables individually as `extern`, so their names and types have to stay. The constants themselves are needed only here, so an unnamed namespace is the right scope for them.

One constant serves both bead counts, because the default range is a single value, and one serves both end points, because both start at the origin. I also name the trim, although its value is just 0. Leaving it as a literal would keep one pair of values that has to be matched by hand. `Point` is a plain aggregate of three doubles that the vector header already uses for `constexpr` axes, so constants of that type work, and assigning from them copies all three coordinates. The comments in the header that state 15, (0, 0, 1), the origin and 0 remain true.

A test should pin down that a reset restores the starting state. It can set `line_min_beads` to 4, `line_max_beads` to 9, `line_direction` to (1, 0, 0), both end points away from the origin and `line_trim` to 2, and then call `reset_line_defaults`. Both the present and the new code give 15, 15, (0, 0, 1), the origin twice and 0. Comparing these results with values saved before the settings were first touched would also check that the reset matches a fresh start.

@@ -22,22 +22,29 @@
 
 using namespace construct;
 
+namespace {
+// The starting values of the settings, shared by their definitions and reset_line_defaults, so that
+// a reset always gives the state of a fresh start.
+constexpr int kLineDefaultBeads = 15;  // both ends of the bead-count range
+constexpr Point kLineDefaultDirection{0, 0, 1};
+constexpr Point kLineDefaultEnd{};  // both end points
+constexpr double kLineDefaultTrim = 0;
+}  // namespace
+
 namespace construct {
-// These starting values are repeated in reset_line_defaults; change both together, or a reset will
-// differ from a fresh start.
-int line_min_beads = 15;
-int line_max_beads = 15;
-Point line_direction{0, 0, 1};
-Point line_from{};
-Point line_to{};
-double line_trim = 0;
+int line_min_beads = kLineDefaultBeads;
+int line_max_beads = kLineDefaultBeads;
+Point line_direction = kLineDefaultDirection;
+Point line_from = kLineDefaultEnd;
+Point line_to = kLineDefaultEnd;
+double line_trim = kLineDefaultTrim;
 }  // namespace construct
 
 void reset_line_defaults() {
-    line_min_beads = line_max_beads = 15;
-    line_direction = Point{0, 0, 1};
-    line_from = line_to = Point{};
-    line_trim = 0;
+    line_min_beads = line_max_beads = kLineDefaultBeads;
+    line_direction = kLineDefaultDirection;
+    line_from = line_to = kLineDefaultEnd;
+    line_trim = kLineDefaultTrim;
 }
 
 namespace {
